The member list breaks when a view calls back into it while being told of an add, a removal, a refresh, a repaint or a clear. If the view then registers another view, adds or removes a member, or merely looks up id 0, the list may go on with invalid iterators or pass on a destroyed record. Such calls must be safe, and a member added while the views are being cleared must stay listed. Add may answer null when a view removes the new member at once, and the list may already count as empty while its views are cleared.

The list tells its views of changes through plain virtual calls, and nothing stops a view from calling the list again inside one of them. The present code mostly assumes that this does not happen. It walks `views_` and `records_` directly, and `Remove` keeps an index iterator alive while the views run. Any of these can become invalid in the middle of the function.

The trigger can be harmless-looking, because the non-const `Find` is not a pure lookup. Asking it for an unlisted id 0 creates the pseudo-member 大家, and other code in the room already avoids `Find(0)` for that reason. A view that falls back to id 0 when a member disappears therefore inserts into the list while the list is still working. `Batch` already takes its own copy of the view list in case another view registers in between, but the loops that do the telling lack that protection.

`Remove` shows the problem most clearly. Say members 5, 6 and 7 are listed and `Remove(6)` runs. `found` points at the entry for 6, and then the first view's `RemoveNode(6)` looks up id 0. The index grows from three entries to four, which may rehash it, and a rehash invalidates `found`. The function then reads `found->second` and erases through `found`, both of which are undefined behaviour. It works as long as the insertion does not rehash, so the fault would come and go with the number of members.

In the new `Remove`, the record pointer is read before the first view is called, and the index entry is erased by id afterwards. In the same example, `record` still points at member 6 after 大家 arrives, because the records live on the heap. Member 6 then leaves both containers, and 5, 7 and 0 remain. If a view removes member 6 itself, that inner call has already told the views and destroyed the record, so the outer call returns true without touching it again.

I considered taking the record out of the containers before telling the views. That would shorten `Remove`, but a view could then add the same id again during `RemoveNode`, and the views told later would drop the new member. While the old entry stays in the index, an attempt to add that id is refused. Keeping the member listed until the views have let him go also matches what a view finds today if it asks during the call.

`Add` has the opposite risk. It passes `record` to one view after another and then returns it. If the first view answers `AddNode` by removing the member, the second view and the caller receive a pointer to a destroyed object. I keep the user id in a local and check after each call that the index still holds this record under that id. If it does not, `Add` stops and returns null. The id needs its own variable because reading it from the record at that point would be the very access I want to avoid.

That check goes into a small helper, `IsListed`, which uses the const `Find` so that asking about id 0 creates nothing. It compares addresses and does not only ask whether the id exists. A view could remove a member and add a new record with the same id, and the inner `Add` has then offered the new record already. One theoretical case remains: the allocator may give the new record the old address. The pointer is then valid again, and the worst outcome is a repeated offer.

`RefreshViews` nests a loop over `records_` inside a loop over `views_`, so it is exposed twice. Take members 5 and 6, with the vector's capacity exactly used up. The first view's `AddOrCheck` for 5 looks up id 0, the vector reallocates, and the inner loop continues in freed memory. With the new code the ids 5 and 6 are noted beforehand, and each is looked up just before it is passed on. Both views are asked about 5 and 6, while 大家 reaches them through `Add`. A member removed halfway is skipped.

Noting ids costs one vector and one hash lookup per member and view, which is modest for a refresh of the whole room. It does rely on a record keeping the id under which it was added. That is probably true everywhere, since the index depends on it as well, but I still want to check that nobody calls `SetUserID` on a listed record. The order is unchanged: view by view, and within a view by arrival.

For the views I use a copy of the vector in each function, as `Batch` does. An index loop over `views_` would also survive a reallocation and would save the allocation. It would, however, include a view registered halfway, and during a refresh that view would get calls without the preceding `BeginBatch`. With the copy, a view registered in the middle of a notification simply hears from the next one on. `RefreshMember` and `RepaintViews` follow the same rule, and `RefreshMember` looks the member up again before each view.

`Clear` needs more than a copy. Today the views are cleared first and then the containers are emptied. If a view looks up id 0 from its `Clear`, the new record is offered to the views and destroyed moments later, leaving a view that was already cleared with a dangling pointer. So the old records and second-view copies move into locals first, the index is emptied, and then the views are told. The locals end with the function, so the old objects still outlive the views' pointers.

This has two consequences. A view that asks for the count during its `Clear` now gets 0 instead of the old number, which seems the more sensible answer. Also, a member added by the first view is dropped again when the second view is cleared, so he would be listed but not shown there. If `records_` is not empty after the loop, I call `RefreshViews` to offer him once more. In an ordinary clear it is empty, and the views get no extra calls.

The tests should use a fake view that runs a callback. I would pin down a lookup of id 0 during `RemoveNode`, `AddOrCheck` and `Clear`, with enough members to force growth, and check the count and the remaining ids. Further cases are a view that removes the member during `AddNode`, where `Add` must return null and the second view must hear nothing of him through `AddNode`, and a view that registers another during `Repaint`. An address sanitizer build makes these cases far more telling. With views that never call back, the calls and their order stay as they are.

@@ -8,8 +8,21 @@
 #include "chatroom/room/UserManage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kal::room {
+
+namespace {
+
+// A view may call back into the list while it is being told of a change: it may register another
+// view or remove a member, and even looking up id 0 can add one. So the functions below keep no
+// iterator into the list's containers across a call to a view. They walk copies, as Batch does,
+// and ask here whether the record they are working on is still the listed one.
+bool IsListed(const TUserManage& list, std::uint32_t userId, const TUserInfo_Chat* record) {
+    return list.Find(userId) == record;
+}
+
+}  // namespace
 
 // Works on its own copy of the view list, so each view that got BeginBatch also gets EndBatch,
 // even if another view registers in between.
@@ -37,8 +50,16 @@
     // The record lives on the heap, so its address stays valid when the vector grows; the index
     // and the views rely on that.
     TUserInfo_Chat* record = records_.emplace_back(std::move(user)).get();
-    index_[record->UserID()] = record;
-    for (TUserListView* view : views_) view->AddNode(record);
+    // The id is kept apart from the record, which a view may have destroyed when it is needed.
+    const std::uint32_t userId = record->UserID();
+    index_[userId] = record;
+    const std::vector<TUserListView*> views = views_;
+    for (TUserListView* view : views) {
+        view->AddNode(record);
+        // A view that removed him destroyed the record, so neither the remaining views nor the
+        // caller may get the pointer.
+        if (!IsListed(*this, userId, record)) return nullptr;
+    }
     return record;
 }
 
@@ -54,11 +75,16 @@
 bool TUserManage::Remove(std::uint32_t userId) {
     const auto found = index_.find(userId);
     if (found == index_.end()) return false;
-    // The views go first, while the record still exists. The pointer is read out before the index
-    // entry is erased, because that erase invalidates the iterator.
-    for (TUserListView* view : views_) view->RemoveNode(userId);
+    // The views go first, while the record still exists. The pointer is read out before they are
+    // told, because a member added by a view can rehash the index and invalidate the iterator.
     const TUserInfo_Chat* record = found->second;
-    index_.erase(found);
+    const std::vector<TUserListView*> views = views_;
+    for (TUserListView* view : views) {
+        view->RemoveNode(userId);
+        // When a view removed him itself, that call has told the views and destroyed the record.
+        if (!IsListed(*this, userId, record)) return true;
+    }
+    index_.erase(userId);
     // Destroys the record. Those behind it move up one place, so after removing index 2 the former
     // index 3 is reached with Get(2).
     records_.erase(std::find_if(records_.begin(), records_.end(),
@@ -100,27 +126,46 @@
     // Must stay a named local: it closes the batch at the end of the function, after the last view
     // has been asked.
     const Batch batch(*this);
-    for (TUserListView* view : views_) {
-        for (const auto& record : records_) view->AddOrCheck(record.get());
+    const std::vector<TUserListView*> views = views_;
+    // The ids are noted first, in arrival order, and each is looked up again just before the call.
+    // A member removed meanwhile is skipped; one added meanwhile has been offered by Add.
+    std::vector<std::uint32_t> userIds;
+    userIds.reserve(records_.size());
+    for (const auto& record : records_) userIds.push_back(record->UserID());
+    for (TUserListView* view : views) {
+        for (const std::uint32_t userId : userIds) {
+            const auto found = index_.find(userId);
+            if (found != index_.end()) view->AddOrCheck(found->second);
+        }
     }
 }
 
 void TUserManage::RefreshMember(std::uint32_t userId) {
-    const auto found = index_.find(userId);
-    if (found == index_.end()) return;
-    for (TUserListView* view : views_) view->AddOrCheck(found->second);
+    const std::vector<TUserListView*> views = views_;
+    for (TUserListView* view : views) {
+        // Looked up for each view, because the one before may have removed him.
+        const auto found = index_.find(userId);
+        if (found == index_.end()) return;
+        view->AddOrCheck(found->second);
+    }
 }
 
 void TUserManage::RepaintViews() {
-    for (TUserListView* view : views_) view->Repaint();
+    const std::vector<TUserListView*> views = views_;
+    for (TUserListView* view : views) view->Repaint();
 }
 
 void TUserManage::Clear() {
-    // The views drop their pointers before either store of records is destroyed.
-    for (TUserListView* view : views_) view->Clear();
+    // Both stores are emptied first, but their records live until the end of this function, so the
+    // views still drop their pointers before a record is destroyed. A member whom a view adds
+    // meanwhile goes into the emptied list and stays there.
+    const auto records = std::exchange(records_, {});
+    const auto copies = std::exchange(secondViewCopies_, {});
     index_.clear();
-    records_.clear();
-    secondViewCopies_.clear();
+    const std::vector<TUserListView*> views = views_;
+    for (TUserListView* view : views) view->Clear();
+    // A view cleared after such a member was offered to it has lost him again.
+    if (!records_.empty()) RefreshViews();
 }
 
 void TUserManage::OnTimer(std::uint32_t now) {
